The start-up code takes the user data folder only from HOME and the locale only from the settings file. Trying another translation means changing the stored setting, and a second, separate set of settings means changing HOME for the whole process. Please accept `--locale <name>` and `--user-data <folder>` on the command line, each for that run only, and `--help`, which prints the options and ends without opening the window. The locale given this way must not end up in the settings file. Starts without these options must behave as before, and unknown arguments must not stop the program.

Two start-up decisions are fixed today. `userDataPath` is built from the HOME environment variable, and `ORLO.ini` is looked up inside it. The locale is whatever `getString("Locale", "us")` returns after `readXmlFile()` has run. Neither place considers an argument of the program, so a user who wants a different value for a single run has to change something lasting or something much wider.

For the locale, that means changing the stored "Locale" value, starting the program, and then changing it back. For the folder, it means setting HOME to something else, which also moves `dataPath` and affects everything else in the process that depends on HOME. Both detours are awkward for the people most likely to need them: someone checking a translation, or someone who wants to start from empty settings without touching their own.

I want two options with values, `--locale` and `--user-data`, plus `--help` so that they can be discovered. Qt already has `QCommandLineParser` in its core module, so parsing by hand gains nothing. The parsing belongs in a helper in the anonymous namespace, which returns a small struct of texts. An empty text means that the usual value applies, so `main` needs only one simple test at each of the two decisions.

The locale override must stay out of the settings store. The obvious shortcut is to call `setString("Locale", ...)` right after `readXmlFile()` and leave the rest alone. However, the store is written back whole whenever a dialog changes a value, so a trial locale would become permanent the first time the user changed some unrelated setting. Choosing between the option and `getString` when the local `locale` is initialised avoids this, because nothing is put into the store.

The folder override has to come before the two `ensureFolder` calls. If it came later, just before `setConfigFile`, the program would still create the default folder under HOME, although the user had asked for another one. With the override in front, the requested folder is the one that gets created and printed, and `setConfigFile(userDataPath + "ORLO.ini")` needs no change. `dataPath` is deliberately left alone, since the option concerns user data only.

The path needs some care, because the file name is appended directly to `userDataPath`. A value such as `/tmp/trial` without a final slash would otherwise give `/tmp/trialORLO.ini`. I therefore append the slash when it is missing. I also make the path absolute with `QDir`, so that a relative folder is fixed once at start-up and a later change of the working directory cannot redirect the settings file.

Take a start with HOME set to `/Users/test` and the arguments `--locale de --user-data /tmp/trial`, while the settings file has no "Locale" value. Today the user data path is `/Users/test/ORLO/`, the locale is `us`, and the arguments have no influence on either. With the options in place, the path is `/tmp/trial/`, the settings file is `/tmp/trial/ORLO.ini`, and the locale handed to `loadTranslator` is `de`. The data path remains `/Users/test/Library/ORLO/` in both cases.

The second example is `--user-data=trial`, started from `/Users/test` without HOME in the environment. Today both paths stay empty, and the settings file is the relative name `ORLO.ini`. Afterwards, the user data path is `/Users/test/trial/` and only the data path stays empty. The comment above the HOME check says that the settings file becomes relative whenever HOME is missing, so it has to mention this exception. The description at the top of the file also speaks only of the configured locale and needs the same treatment.

Unknown arguments are the main compatibility risk. `QCommandLineParser::process()` ends the program when it meets an option it does not know, which would break launches that work today. The macOS launcher, for example, has been known to pass an argument starting with `-psn_`. I use `parse()` instead, print its error text and carry on. A mistyped `--local de` then starts with the stored locale and leaves a line on the standard output saying that the option `local` is unknown. That line is the one new effect for starts that already pass odd arguments.

The same launcher argument is the reason to offer long names only. By default the parser reads an argument with a single dash as a series of one-letter options, so a short `-p` or `-n` could be triggered by accident. With no one-letter options defined, that cannot happen. This also rules out `addHelpOption()`, because it registers `-h` as well, so I declare `--help` myself.

A missing or empty value needs no branch of its own. For `--locale` as the last argument, the parser reports a missing value and `value()` gives an empty text, and `--locale=` gives an empty text as well. Both count as not given, so the stored setting applies. If an option appears twice, `value()` returns the last one, which is the usual convention. For `--help`, I return 0 before the first splash entry, so no folder is created and no settings are read merely to show a few lines of text.

A check should start the program without options and confirm that the printed paths and the translation lines are the same as before. It should then cover both options, the folder with and without a final slash, a relative folder, an empty value, an unknown option, and `--help` with exit code 0. It is also worth changing some setting during a run with `--locale` and confirming that "Locale" in the file keeps its old value. Whether other parts of the program build the user data folder from HOME on their own still has to be checked, since the option would not reach them.

@@ -2,7 +2,8 @@
  * Starts the application. Process-wide output buffering, signal handling, hash seeding and the C
  * numeric locale are set around the creation of QApplication. It then works out the resource, data
  * and user-data folders and reads the settings file. Translators are installed for the configured
- * locale before the main window is created. The Kernel singleton is given the application and the
+ * locale before the main window is created. The command line can replace the user-data folder and
+ * the locale for one run (--help lists the options). The Kernel singleton is given the application and the
  * main window, and the window filters every application event. The splash screen reports progress
  * until the window exists.
  */
@@ -14,8 +15,12 @@
 #include "Revision.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <clocale>
@@ -49,6 +54,52 @@
         QCoreApplication::installTranslator(&translator);
 }
 
+// What the command line asks for; an empty text leaves the usual value in force.
+struct StartOptions
+{
+    std::string locale;
+    std::string userDataPath;  // absolute, with a "/" at its end
+    std::string helpText;      // only filled when the help was asked for
+};
+
+StartOptions readOptions(const QStringList& arguments)
+{
+    // Long names only: the parser reads "-psn_0_1", as the system's launcher may pass it, as
+    // single letters, and none of them may switch on an option.
+    const QCommandLineOption localeOption(
+        QStringLiteral("locale"),
+        QStringLiteral("Use the translation <name> for this run; the stored setting is kept."),
+        QStringLiteral("name"));
+    const QCommandLineOption userDataOption(
+        QStringLiteral("user-data"),
+        QStringLiteral("Use <folder> for the settings file instead of the ORLO folder in HOME."),
+        QStringLiteral("folder"));
+    const QCommandLineOption helpOption(
+        QStringLiteral("help"),
+        QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.addOption(localeOption);
+    parser.addOption(userDataOption);
+    parser.addOption(helpOption);
+    // Not process(), which ends the program at an unknown option: it is only reported here.
+    if (!parser.parse(arguments))
+        printf("Command line: %s\n", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.locale = parser.value(localeOption).toStdString();
+    const QString folder = parser.value(userDataOption);
+    if (!folder.isEmpty()) {
+        // Absolute, so that a later change of the working directory does not move the settings.
+        options.userDataPath = QDir(folder).absolutePath().toStdString();
+        if (options.userDataPath.back() != '/')
+            options.userDataPath += '/';
+    }
+    if (parser.isSet(helpOption))
+        options.helpText = parser.helpText().toStdString();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +122,13 @@
     // QApplication adopts the environment's locale; numbers must keep their decimal point.
     setlocale(LC_NUMERIC, "C");
 
+    const StartOptions options = readOptions(app.arguments());
+    // Before the splash and the folders: showing the help leaves nothing behind.
+    if (!options.helpText.empty()) {
+        printf("%s", options.helpText.c_str());
+        return 0;
+    }
+
     KAVO::DialogSplash::instance()->addEntry(QStringLiteral("Starting up ORLO..."));
     KAVO::DialogSplash::instance()->addEntry(
         QStringLiteral("Version %1").arg(QString::fromStdString(KAVO::Revision::getRevisionString())));
@@ -87,12 +145,16 @@
 
     std::string dataPath;
     std::string userDataPath;
-    // Without HOME both paths stay empty, so the settings file becomes the relative name ORLO.ini.
+    // Without HOME both paths stay empty, so the settings file becomes the relative name ORLO.ini
+    // (unless --user-data names a folder).
     if (const char* home = getenv("HOME")) {
         printf("HOME: <%s>\n", home);
         dataPath = std::string(home) + "/Library/ORLO/";
         userDataPath = std::string(home) + "/ORLO/";
     }
+    // Replaced before the folders are made, so the default one is not created needlessly.
+    if (!options.userDataPath.empty())
+        userDataPath = options.userDataPath;
     ensureFolder(dataPath, "DataPath");
     ensureFolder(userDataPath, "UserDataPath");
 
@@ -103,7 +165,10 @@
     KAVO::Property::instance()->setConfigFile(userDataPath + "ORLO.ini");
     KAVO::Property::instance()->readXmlFile();
 
-    const std::string locale = KAVO::Property::instance()->getString("Locale", "us");
+    // A locale from the command line is not put into the store, which would write it to the file.
+    const std::string locale = options.locale.empty()
+        ? KAVO::Property::instance()->getString("Locale", "us")
+        : options.locale;
     // Static so the translators outlive main's scope; installTranslator keeps only a pointer.
     static QTranslator qtTranslator;
     loadTranslator(qtTranslator, "qt_", "QT", locale);
